WestRestRight gives a wrong answer for a cell whose code is not one of the rests 19..27. A code below 19 is measured as if it were one of the three longest rests, although DrawWestRest draws nothing for it, and a code above 27 makes the function read past the end of the table of rest forms. Such a cell has no rest ink, so its reach should be 0, the cell's left edge, whether or not its option carries dots. Results for codes 19..27 must stay exactly as they are, because the spacing of the following signs rests on them.

WestRestRight sorts cells with one comparison: a Note up to kRestHalf is a bar rest, and anything else is a rest drawn from a glyph or a picture. That is only right if the cell already holds a rest. DrawWestRest refuses codes outside kRestLongest..kRest128th before it does anything, and WestRestAcross refuses codes outside kRestQuarter..kRest128th. WestRestRight has no such check, so the measuring side and the drawing side disagree about what a rest is.

The two wrong directions fail differently. Take a cell with Note 5, which is below 19. Today bar is true, so the function returns kWestCellPoint + kBarRestLineLeft + kBarRestLineWidth * BarRestGrowth(), the right end of a line that DrawWestRest never draws for that cell. If the option word has a dot bit, the dot's reach is considered as well. With the new check the result is 0.0f, and the dots are not looked at.

Now take a cell with Note 28. Today bar is false, WestRestAcross returns false because 28 is above kRest128th, and the fallback branch then indexes kRests with 28 - 22 = 6. The table has six entries, for codes 22 to 27, so index 6 is one past the end and the read is undefined behaviour. With a dot bit set and the music font installed, RestDotColumns does the same indexing a second time. With the new check the function returns 0.0f before it reaches either place.

I choose 0.0f because the result is measured in columns from the cell's left edge, and a cell without rest ink reaches no further than that edge. The staff drawer adds 0.125f to the result and subtracts signLeft to find the room a following sign needs, so zero is an ordinary value in that arithmetic. A negative sentinel or a NaN would leak into that sum. Changing the return type to bool with an out parameter, as WestRestAcross has, would break the staff drawer and the engraving tests, which use the returned float directly.

A bare range check at the top of WestRestRight would stop the bad read, but it would also be one more copy of bounds that already stand in several functions, and the missing copy is what causes this problem. I prefer two small helpers next to the table. HasWestRestShape says whether a code is one of the nine rests, and both DrawWestRest and WestRestRight ask it, so the drawer and the measure cannot drift apart. FindRestForm returns the table entry for 22..27 and nullptr otherwise, so the bounds check travels with the lookup.

With FindRestForm in place, the bar flag is no longer needed in RestDotColumns and WestRestRight. Once the code is known to be a rest, a null form means exactly one of the three longest rests, which is what bar meant. WestRestAcross can drop its own comparison, since a null form covers the same codes it refuses today. RestDotColumns would still treat a non-rest as a bar rest if it were handed one, but WestRestRight and DrawWestRest both return before that can happen.

For valid codes the arithmetic has to stay the same to the last bit, because page layout probably compares these widths closely. The expressions for the glyph box, the picture and the bar line keep their terms and their order; only the access changes from a reference to a pointer. The fallback to the picture when WestRestAcross returns false also stays, so a rest without the music font is still measured by RestPictureColumns.

A test should pin the boundaries: codes 18 and 28 give 0.0f from WestRestRight, with and without kOptDotted and kOptDoubleDotted, and with the music font switched both on and off. Codes 19, 21, 22 and 27 should still give a reach above zero, which covers both ends of the bar range and both ends of the table. It is also worth checking that WestRestAcross still returns false for 21 and 28. No signature changes, so the existing callers compile as they are.

@@ -35,6 +35,18 @@
     {244, 1.4f, -0.1f, -0.4f, -1.15f, -0.9f, -0.1f, -0.4f, -0.64f, -0.35f, DrawRest64thBitmap},
     {229, 1.4f, -0.12f, -0.4f, -1.03f, -0.8f, -0.1f, -0.45f, -0.76f, -0.5f, DrawRest128thBitmap},
 };
+
+// Whether a code is one of the rests drawn here, 19..27.
+bool HasWestRestShape(int code) {
+    return code >= kRestLongest && code <= kRest128th;
+}
+// The form of a rest drawn from its glyph or picture, 22..27; nullptr for the
+// three longest rests, drawn as bars, and for a code that is no rest.
+const TRestForm* FindRestForm(int code) {
+    if (code < kRestQuarter || code > kRest128th)
+        return nullptr;
+    return &kRests[code - kRestQuarter];
+}
 
 float restInkScale = 1.0f;
 
@@ -57,13 +69,11 @@
     return WestNoteGlyphStretch();
 }
 float RestDotColumns(const TCell& rest, float s, int k) {
-    const bool bar = rest.Note <= kRestHalf;
-    const float* dots = bar ? kBarRestDots : kGlyphRestDots;
-    float from = bar ? kBarRestLineLeft : dots[0];
-    if (!bar && MusicFontInstalled("MusicalSymbols")) {
-        const TRestForm& form = kRests[rest.Note - kRestQuarter];
-        from = form.ga + form.gaK * (s - 1.0f);
-    }
+    const TRestForm* form = FindRestForm(rest.Note);
+    const float* dots = form ? kGlyphRestDots : kBarRestDots;
+    float from = form ? dots[0] : kBarRestLineLeft;
+    if (form && MusicFontInstalled("MusicalSymbols"))
+        from = form->ga + form->gaK * (s - 1.0f);
     return dots[k] + (dots[k] - from) * (WestNoteGlyphStretch() - 1.0f);
 }
 // The size of a rest's dot's text: on stretched rows as much larger as the
@@ -97,32 +107,35 @@
 }
 
 bool WestRestAcross(const TCell& rest, float staffSize, float& left, float& right) {
-    if (rest.Note < kRestQuarter || rest.Note > kRest128th || !MusicFontInstalled("MusicalSymbols"))
-        return false;
-    const TRestForm& form = kRests[rest.Note - kRestQuarter];
-    const TTextInkEm box = LegacyGlyphInkEm("MusicalSymbols", static_cast<uint8_t>(form.glyph));
+    const TRestForm* form = FindRestForm(rest.Note);
+    if (!form || !MusicFontInstalled("MusicalSymbols"))
+        return false;
+    const TTextInkEm box = LegacyGlyphInkEm("MusicalSymbols", static_cast<uint8_t>(form->glyph));
     if (box.empty)
         return false;
     // The glyph is set where the drawer sets it from the cell's point, in a
     // font of its factor times the rest's size as drawn.
     const float s = DrawnRestSize(rest, staffSize);
-    const float emColumns = FontEmRows() * form.factor * WestNoteGlyphStretch() * s * ColumnsPerRow();
-    const float at = kWestCellPoint + form.ga + form.gaK * (s - 1.0f);
+    const float emColumns = FontEmRows() * form->factor * WestNoteGlyphStretch() * s * ColumnsPerRow();
+    const float at = kWestCellPoint + form->ga + form->gaK * (s - 1.0f);
     left = at + box.left * emColumns;
     right = at + box.right * emColumns;
     return true;
 }
 
 float WestRestRight(const TCell& rest, float staffSize) {
-    const bool bar = rest.Note <= kRestHalf;
+    // Nothing is drawn for other codes, their dots included: no ink reaches
+    // past the cell's left edge.
+    if (!HasWestRestShape(rest.Note))
+        return 0.0f;
+    const TRestForm* form = FindRestForm(rest.Note);
     float left = 0.0f, right = 0.0f;
-    if (bar) {
+    if (!form) {
         right = kWestCellPoint + kBarRestLineLeft + kBarRestLineWidth * BarRestGrowth();
     } else if (!WestRestAcross(rest, staffSize, left, right)) {
         // The picture drawn without the music font, from its left edge.
-        const TRestForm& form = kRests[rest.Note - kRestQuarter];
         const float s = DrawnRestSize(rest, staffSize);
-        right = kWestCellPoint + form.ba + form.baK * (s - 1.0f) + RestPictureColumns(rest.Note) * s;
+        right = kWestCellPoint + form->ba + form->baK * (s - 1.0f) + RestPictureColumns(rest.Note) * s;
     }
     const int dots = (rest.option & kOptDoubleDotted) ? 2 : (rest.option & kOptDotted) ? 1 : 0;
     if (dots == 0)
@@ -142,7 +155,7 @@
 }
 
 void DrawWestRest(TDrawEngine* d, float x, float y, TCell cell) {
-    if (cell.Note < kRestLongest || cell.Note > kRest128th)
+    if (!HasWestRestShape(cell.Note))
         return;
     TMainView* mv = MainView();
     const float X = XUnit();
